The test names for the photo editing types are what someone reads first when a run fails, and several of them say too little. One name covers a photo and a video together, another covers JSON coding and the refusal of bad base64, and the adjustment data an output carries is checked under a name about rendered files. Please make the names say which behaviour broke, so that a failed photo check no longer hides the video checks. A missing file URL or missing adjustment data should read as a plain failed check, and the photo's type identifier should be checked too.

GoogleTest identifies a failure by suite and test name, so those names are the text this file shows to whoever reads a run. Today `keepsWhatTheHostGaveForAPhotoAndForAVideo` can mean either kind of asset, and `codesAsJsonAndRefusesDataThatIsNotBase64` joins two different promises. `rendersToAFreshTemporaryFileOfTheInputsKind` ends by calling `setAdjustmentData` and reading the result back, which has nothing to do with where an output renders. In each case the reader has to go from the name to the line number before knowing which behaviour is wrong.

The joined bodies also affect what runs. The photo part of the input test uses `ASSERT_TRUE(input->displaySizeImage())`, and a fatal assertion returns from the test function. If the input lost its display picture, the video checks below it would not run at all, and the report would say nothing about `IMG_0002.MOV`. With the video in a test of its own, the photo test still stops at that assertion, but the video test runs and reports its own result.

There is a related weakness in how optionals are read. The display picture is asserted before it is dereferenced, but `fullSizeImageURL()->path()`, `audiovisualURL()->lastPathComponent()` and `adjustmentData()->formatIdentifier` are read without such a check. All three accessors return a `std::optional`, so an empty one makes the arrow operator undefined behaviour. The run might crash or print a meaningless string instead of a readable failure. I put `ASSERT_TRUE` ahead of those reads, following the pattern the file already uses for the picture.

I considered keeping the long tests and adding `SCOPED_TRACE` or streamed messages to mark each half. That would improve the message text, but the name would still be ambiguous and the fatal assertion would still cut off the video half. A fixture with shared inputs is the other option, but the setup is only a few lines per case, and the file consists of plain `TEST` cases that can be read on their own. Separate tests with direct names fit it better, at the cost of repeating a short photo setup.

For the JSON case, the refusal check currently reuses the object produced by encoding and overwrites its `data` with `not base64!`. That ties it to the encoder: if `to_json` dropped `formatVersion`, the decoder would probably fail on the missing key first, possibly with a different exception type, and the refusal check would fail for the wrong reason. I give the refusal test its own literal JSON with the same identifier, version and bad text. The expected `foundation::Error` is unchanged, so the check means the same but no longer depends on encoding.

For the output, a photo input still has to give the extension `jpeg`, now in a test named for that. I also check that its parent is the temporary directory, as the video test does; the class comment promises this for an input of either kind. The adjustment data gets a separate test. It starts from an output whose input has no adjustment data and expects none. It then sets the identifier `id` and reads it back as before. Finally it sets a second value and compares the whole struct, so the version and bytes count as well as the identifier.

As an example, suppose the output kept only the format identifier and lost the bytes. Under the present lines, setting `AdjustmentData{"id", "1", {}}` and comparing `formatIdentifier` with `id` passes. Under the new lines, the second value carries version `1.2` and the bytes of `crop:0.5`, so the comparison through `operator==` fails, under a name that mentions adjustment data.

The input tests gain a few small checks that belong under their new names. The photo sets `uniformTypeIdentifier` to `public.jpeg` but never reads it back, so I compare it. The video test checks its media type and expects no display picture, which follows from `Contents` leaving that optional empty. The existing expectations stay, except that the one on `not base64!` now reads from its own JSON. The new names change what a test filter matches, so a script that selects these tests by full name still has to be checked for; I think one is unlikely.

@@ -17,7 +17,7 @@
 using photos::ContentEditingInput;
 using photos::ContentEditingOutput;
 
-TEST(ContentEditingInput, keepsWhatTheHostGaveForAPhotoAndForAVideo) {
+TEST(ContentEditingInput, keepsTheImageFileAndDisplayPictureOfAPhoto) {
     graphics::Bitmap pixels(4, 2);
     ContentEditingInput::Contents photo;
     photo.mediaType = AssetMediaType::image;
@@ -27,32 +27,43 @@
     photo.displaySizeImage = graphics::Image(pixels);
     auto input = make<ContentEditingInput>(photo);
     EXPECT_EQ(input->mediaType(), AssetMediaType::image);
+    EXPECT_EQ(input->uniformTypeIdentifier(), "public.jpeg");
+    ASSERT_TRUE(input->fullSizeImageURL());
     EXPECT_EQ(input->fullSizeImageURL()->path(), "/photos/IMG_0001.JPG");
     EXPECT_EQ(input->fullSizeImageOrientation(), 6);
     EXPECT_FALSE(input->audiovisualURL());
     ASSERT_TRUE(input->displaySizeImage());
     EXPECT_EQ(input->displaySizeImage()->size(), (graphics::Size{4, 2}));
+}
 
+TEST(ContentEditingInput, keepsTheMovieFileOfAVideoWithoutAnyImage) {
     ContentEditingInput::Contents video;
     video.mediaType = AssetMediaType::video;
     video.audiovisualURL = foundation::URL::fileURL("/photos/IMG_0002.MOV", false);
     auto movie = make<ContentEditingInput>(video);
+    EXPECT_EQ(movie->mediaType(), AssetMediaType::video);
     EXPECT_FALSE(movie->fullSizeImageURL());
+    EXPECT_FALSE(movie->displaySizeImage());
+    ASSERT_TRUE(movie->audiovisualURL());
     EXPECT_EQ(movie->audiovisualURL()->lastPathComponent(), "IMG_0002.MOV");
     EXPECT_FALSE(movie->adjustmentData());
 }
 
-TEST(AdjustmentData, codesAsJsonAndRefusesDataThatIsNotBase64) {
+TEST(AdjustmentData, codesAsJsonWithItsBytesInBase64) {
     AdjustmentData adjustment{"org.example.editor", "1.2", foundation::dataFromString("crop:0.5")};
     nlohmann::json json = adjustment;
     EXPECT_EQ(json, nlohmann::json::parse(R"({"formatIdentifier":"org.example.editor","formatVersion":"1.2",
                                               "data":"Y3JvcDowLjU="})"));
     EXPECT_EQ(json.get<AdjustmentData>(), adjustment);
-    json["data"] = "not base64!";
+}
+
+TEST(AdjustmentData, refusesJsonWhoseDataIsNotBase64) {
+    nlohmann::json json = nlohmann::json::parse(
+        R"({"formatIdentifier":"org.example.editor","formatVersion":"1.2","data":"not base64!"})");
     EXPECT_THROW(json.get<AdjustmentData>(), foundation::Error);
 }
 
-TEST(ContentEditingOutput, rendersToAFreshTemporaryFileOfTheInputsKind) {
+TEST(ContentEditingOutput, rendersAVideoToAFreshTemporaryMovFile) {
     ContentEditingInput::Contents video;
     video.mediaType = AssetMediaType::video;
     auto movie = make<ContentEditingInput>(video);
@@ -64,11 +75,28 @@
     EXPECT_EQ(std::filesystem::path(first->renderedContentURL().path()).parent_path(),
               std::filesystem::temp_directory_path());
     EXPECT_FALSE(first->renderedContentURL().fileExists());
+}
 
+TEST(ContentEditingOutput, rendersAPhotoToATemporaryJpegFile) {
     ContentEditingInput::Contents photo;
     photo.mediaType = AssetMediaType::image;
     auto output = make<ContentEditingOutput>(make<ContentEditingInput>(photo));
     EXPECT_EQ(output->renderedContentURL().pathExtension(), "jpeg");
+    EXPECT_EQ(std::filesystem::path(output->renderedContentURL().path()).parent_path(),
+              std::filesystem::temp_directory_path());
+}
+
+TEST(ContentEditingOutput, keepsTheAdjustmentDataTheEditorSetLast) {
+    ContentEditingInput::Contents photo;
+    photo.mediaType = AssetMediaType::image;
+    auto output = make<ContentEditingOutput>(make<ContentEditingInput>(photo));
+    EXPECT_FALSE(output->adjustmentData());
     output->setAdjustmentData(AdjustmentData{"id", "1", {}});
+    ASSERT_TRUE(output->adjustmentData());
     EXPECT_EQ(output->adjustmentData()->formatIdentifier, "id");
+
+    AdjustmentData later{"org.example.editor", "1.2", foundation::dataFromString("crop:0.5")};
+    output->setAdjustmentData(later);
+    ASSERT_TRUE(output->adjustmentData());
+    EXPECT_EQ(*output->adjustmentData(), later);
 }
